When a statement sent to the SQLite backend uses a numbered parameter that the caller passes no value for, the statement runs anyway with NULL in that position. A comparison then matches no row, or an insert stores NULL, and the mistake looks like a normal result. Such a call should fail with a DbError that names the parameters left without a value, before the statement runs.

At present query clears the cached statement's bindings and then walks over params, binding each value by its name, "$" plus its position. The walk is driven entirely by the values. Nothing asks the question from the statement's side, namely whether each parameter it uses has received a value. SQLite treats an unbound parameter as NULL, so after sqlite3_clear_bindings a forgotten value is NULL, and the code goes straight on to sqlite3_step.

Take "SELECT name FROM users WHERE id = $1 AND team = $2" run with the single value 7. Now, $1 is bound to 7, $2 stays NULL, the comparison with NULL is never true, and the caller gets an empty result that looks like "no such user". With the check, the loop binds one value while sqlite3_bind_parameter_count returns 2, so query throws a DbError reading "no value given for $2". The same SQL with two values binds two of two and proceeds to the step loop. The SQL layer is shared with PostgreSQL, which probably refuses such a call already, so this also brings the two backends closer together.

I count the values that reach a parameter instead of comparing params.size() with the parameter count. A value whose name the statement does not use is skipped, and that has to keep working. Comparing sizes would also miss a real gap: "SELECT $1, $3" with two values has two parameters and two values, yet $3 has none. The counter gives 1 against 2 there and the error names $3. Each value has its own name, so no two values can reach the same parameter, and the counter cannot overstate what is bound. A parameter used twice under the same name has one index and counts once.

On a correct call the extra cost is an increment per bound value and one integer comparison. The names are worked out only on failure, in a helper that marks the index of each supplied value and lists the rest in index order, which is the order in which named parameters first appear in the SQL. An index without a name is listed as "?". Throwing after some values are bound is safe, because the next run of the cached statement resets it and clears its bindings before anything else. The error leaves uniqueViolation at false, since this is not a constraint failure.

An explicit nullptr still binds NULL and counts as a value, so callers that want NULL are unaffected. Any statement that relies on an omitted value meaning NULL will now fail, and the existing SQL still has to be checked for that. A test should pin down the missing $2 and its message, the $1 and $3 case, an explicit NULL, a surplus value that is still ignored, and a correct run of the same SQL on the same connection after a refused one.

@@ -82,6 +82,7 @@
     // leaves no state behind for this one.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    int bound = 0;
     for (size_t i = 0; i < params.size(); ++i) {
       const std::string name = "$" + std::to_string(i + 1);
       // Parameters are bound by the name "$n"; a value whose name the statement does not use gets
@@ -103,6 +104,12 @@
         rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_STATIC);
       }
       if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+      ++bound;
+    }
+    // SQLite reads a parameter without a value as NULL, which would pass for a normal result, so
+    // the statement is refused before its first step.
+    if (bound < sqlite3_bind_parameter_count(stmt)) {
+      throw DbError("no value given for " + missingParameters(stmt, params.size()));
     }
     Result result;
     while (true) {
@@ -151,6 +158,26 @@
     }
     statements_.emplace(std::move(key), stmt);
     return stmt;
+  }
+
+  // Lists the parameters of the statement that the values $1..$valueCount do not cover, in the
+  // order of their indexes: "$2, $3".
+  static std::string missingParameters(sqlite3_stmt* stmt, size_t valueCount) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // Indexes start at 1; slot 0 takes the values that the statement does not use.
+    std::vector<bool> given(static_cast<size_t>(count) + 1);
+    for (size_t i = 0; i < valueCount; ++i) {
+      const std::string name = "$" + std::to_string(i + 1);
+      given[static_cast<size_t>(sqlite3_bind_parameter_index(stmt, name.c_str()))] = true;
+    }
+    std::string missing;
+    for (int index = 1; index <= count; ++index) {
+      if (given[static_cast<size_t>(index)]) continue;
+      const char* name = sqlite3_bind_parameter_name(stmt, index);
+      if (!missing.empty()) missing += ", ";
+      missing += name ? name : "?";
+    }
+    return missing;
   }
 
   sqlite3* db_ = nullptr;
